SizesARealBaselineJpegFromDisk can fail for reasons unrelated to the header reader. Without shuffling, it uses the same file name in the shared temporary directory on every run, so two test processes running at once can overwrite or delete each other's picture. If the reader throws, the file stays behind, and if the encoding fails, the TurboJPEG handle is never released. The test should use a file that no other running test process touches, and should clean up after such failures too. It may move to another suite, but must keep its name and its 37 by 21 check.

SizesARealBaselineJpegFromDisk encodes a picture with TurboJPEG, writes it to disk and reads its size back through the path form of ImageHeaderReader::GetDimensions. The idea is sound, but the test manages its file and its encoder by hand, and both are handled correctly only when every step succeeds. A failure here should point at the reader, so the test must not be able to break itself.

The first cause is the file name. It is built from random_seed(), which looks unique but is not. GoogleTest reports 0 there unless shuffling is on, and with shuffling two processes given the same seed get the same value as well. So two ordinary runs both compute a name ending in 0.jpg directly under temp_directory_path(). One process can truncate the file while the other reads it, which gives an EndOfStreamException. One can also remove it just before the other opens it, which gives an IOException. Both would look like reader faults.

The second cause is the order of the cleanup. ASSERT_EQ on tjCompress2 returns from the test at once when the encoding fails, so tjFree and tjDestroy are skipped. Further down, std::filesystem::remove(path) follows the EXPECT_EQ that calls GetDimensions. A wrong size still reaches the removal, because EXPECT_EQ is not fatal, but an exception from the reader leaves the function first and the picture stays in the temporary directory.

Adding the process id to the name would settle the collision but leave the cleanup problem. A small guard object could remove the file, but it would repeat what a fixture is for. ImageHeaderFileTest already exists with a folder member, and it probably creates a separate folder per process and test and removes it in TearDown, which GoogleTest also runs after a failed assertion or a caught exception. I want the real JPEG to go through that fixture and its Write function, so that the file's lifetime is managed in one place.

The fixture is defined further down than the encoding code, so I split the test instead of moving it whole. The TurboJPEG part stays where it is and becomes a function, EncodeRealJpeg, that takes the width and height and returns Bytes. The test itself becomes a TEST_F next to the fixture. Its own name stays, but its suite changes from ImageHeaderReader to ImageHeaderFileTest, so a filter that spells out the full old name has to be adjusted.

A function that returns a value cannot use ASSERT_EQ, because the fatal macros need a void return type. That suits the cleanup: I keep the return code in result, check it with EXPECT_EQ, and copy the output into a Bytes only when result is 0. Control then reaches tjFree and tjDestroy on both outcomes. The bytes have to be copied before tjFree, since TurboJPEG owns that buffer. The comment on the pitch also needs a correction, because it mentions 111 bytes per row, which holds only for a width of 37, while the function accepts any width.

With a working encoder, the input of 37 by 21 gives ImageSize{37, 21} under both the present and the new code. The difference shows when tjCompress2 returns -1. Today the test ends at the ASSERT_EQ with the handle still allocated. Afterwards the EXPECT_EQ records the failure, both releases run, and EncodeRealJpeg returns an empty Bytes. The test then has to stop on that empty result, otherwise it would write an empty file and add a misleading end-of-data error from the reader.

The check to preserve is the exact size of a picture whose sides are not multiples of 16, so the padding inside the encoder cannot leak into the result unnoticed. I keep both values and the explanation beside them in the test, where the expectation is. The collision itself does not need a test of its own, since it depends on the timing of two processes and could not be checked reliably here.

@@ -212,33 +212,29 @@
     EXPECT_EQ(source.reads, 8);
 }
 
-TEST(ImageHeaderReader, SizesARealBaselineJpegFromDisk) {
-    // Neither side is a multiple of 16, the block size of 4:2:0 coding, so the encoder pads the
-    // picture inside; the header must still give 37 by 21.
-    const int width = 37;
-    const int height = 21;
+// Encodes a plain grey picture with TurboJPEG. A failed encoding is recorded as a test failure and
+// gives an empty result; the encoder and its output buffer are released in that case too.
+Bytes EncodeRealJpeg(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3), 128);
     tjhandle handle = tjInitCompress();
     // Starting from a null pointer and size 0 lets TurboJPEG allocate the output, which is why it
     // is released with tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // The pitch of 0 means rows are packed without gaps, here 37 * 3 = 111 bytes each, matching
-    // the pixel buffer.
-    ASSERT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0), 0);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kavi7-header-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jpg");
-    {
-        // The enclosing block closes the stream, and so flushes it, before the reader opens the
-        // same path.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    // The pitch of 0 means rows are packed without gaps, width * 3 bytes each, matching the pixel
+    // buffer.
+    const int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
+    // Not a fatal check, so that a failed encoding still reaches the two releases below.
+    EXPECT_EQ(result, 0) << "TurboJPEG could not encode the picture";
+    Bytes encoded;
+    if (result == 0) {
+        // TurboJPEG owns its buffer, so the bytes are copied before it is freed.
+        encoded.assign(jpeg, jpeg + size);
     }
     tjFree(jpeg);
     tjDestroy(handle);
 
-    EXPECT_EQ(ImageHeaderReader::GetDimensions(path), (ImageSize{width, height}));
-    std::filesystem::remove(path);
+    return encoded;
 }
 
 // Gives each test its own folder and removes it with all its content afterwards, also when an
@@ -264,6 +260,17 @@
     }
     std::filesystem::path folder;
 };
+
+TEST_F(ImageHeaderFileTest, SizesARealBaselineJpegFromDisk) {
+    // Neither side is a multiple of 16, the block size of 4:2:0 coding, so the encoder pads the
+    // picture inside; the header must still give 37 by 21.
+    const int width = 37;
+    const int height = 21;
+    const Bytes jpeg = EncodeRealJpeg(width, height);
+    // After a failed encoding there is no picture to judge the reader by.
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(ImageHeaderReader::GetDimensions(Write("real.jpg", jpeg)), (ImageSize{width, height}));
+}
 
 TEST_F(ImageHeaderFileTest, MissingFileAndFolderAreIoErrors) {
     const auto missing = folder / "thumb.jpg";
